Our 04-prefixed ciphertext order (04, x1, y1, C3, C2) is missing from the OpenSSL interoperability test, which encrypts and decrypts the raw order alone. Without sm-crypto, the v2 functions therefore have no independent peer. Their refusal checks are thin too: the one altered v2 ciphertext has a changed C3 octet, and no other private key is tried.

Please have `openssl pkeyutl` confirm both orders in both directions, including message lengths around 32 bytes. Also check that a flipped bit in x1, y1, C2 or C3 is refused in both orders, and that v2 refuses a wrong key.

`operations/DataEncryption.h` declares SM2 ciphertexts in two layouts. `SM2_Encrypt` and `SM2_Decrypt` use the raw form, x1, y1, C2, C3, which is 96 + n bytes for an n-byte message. `_SM2_encrypt_v2` and `_SM2_decrypt_v2` use 04, x1, y1, C3, C2, which is 97 + n bytes. The OpenSSL test calls only `OurEncrypt` and `OurDecrypt`, so it says nothing about the second layout.

That matters because the other peer is optional. `SmCrypto` returns an empty vector when node is missing or the package cannot be installed, and its callers skip on empty. On such a machine a v2 encryptor and a v2 decryptor that shared the same mistake would still agree with each other. The OpenSSL command line is already required by this test, so it is the natural second opinion for v2.

`openssl pkeyutl` reads and writes the DER SM2Cipher, not either of our layouts. `Encode_SM2Cipher` and `Decode_SM2Cipher` translate between that DER and the raw form only. So I need a step between raw and v2, and I put it in the test as two small functions, `V2FromRaw` and `RawFromV2`. They only cut and join byte ranges, which keeps them independent of the encryption code under test.

The alternative is to build the SM2Cipher from v2 parts directly with `ConstructNode_SM2Cipher`. That would bring node ownership and a separate encoding call into a test that is about encryption. Rearranging to raw and reusing the two codec calls already in the loop is shorter, and a failure then points at the v2 functions or at the simple rearrangement.

The offsets follow from the layouts. For a 16-byte message, raw has 112 bytes: C1 at 0 to 63, C2 at 64 to 79 and C3 at 80 to 111. The v2 form has 113 bytes: the 04 at 0, C1 at 1 to 64, C3 at 65 to 96 and C2 at 97 to 112. `V2FromRaw` locates C3 from the end of the vector and `RawFromV2` locates C2 after a fixed 97 bytes, so neither needs the message length as an argument.

Both functions assume a ciphertext that is long enough, because iterator arithmetic on a short vector is undefined. `OurEncryptV2` always returns a vector of the message size plus 97, even when its `EXPECT_EQ` fails, so `RawFromV2` is safe on its result. For the opposite direction I assert the raw size before calling `V2FromRaw`. In the OpenSSL test that assertion is also a useful check: what `Decode_SM2Cipher` returns for the peer's ciphertext must be exactly n + 96 bytes.

Today, with n = 16, the OpenSSL loop makes one DER from the raw ciphertext, has the command line open it, and then opens the command line's own ciphertext with `OurDecrypt`. With the new loop the same n gives two DER values, one from `SM2_Encrypt` and one from `_SM2_encrypt_v2`, and both must decrypt to the message. The peer's ciphertext is then opened twice, once as raw and once rearranged to 113 bytes for `_SM2_decrypt_v2`. A `SCOPED_TRACE` names the order, so a failure in the shared body can be told apart.

I also extend the sizes from 1, 16 and 300 with 31, 32 and 33. The key stream comes from an SM3-based KDF whose blocks are 32 bytes, so these lengths end just before, at and just after a block boundary. At 32, C2 is also as long as C3. None of the present lengths lies next to a block boundary: 300 bytes is nine blocks and 12 bytes. Each size costs a handful of CLI runs, and I consider three more acceptable.

On the refusal side, the present v2 lines flip the octet at offset 65, which is the first octet of C3, and try a ciphertext cut to 97 bytes. A decryptor that compared C3 correctly but mishandled C1 or the position of C2 would not be caught by those lines. I therefore want a separate test that damages each of the four parts. It uses a 40-byte message, so raw has 136 bytes, with C2 at 64 to 103 and C3 at 104 to 135. It flips the last octets of x1 and y1, at 31 and 63, and both ends of C2 and C3. The same damaged ciphertext goes to `SM2_Decrypt` as it stands and to `_SM2_decrypt_v2` after rearrangement. The undamaged ciphertext must open first, because otherwise a broken rearrangement would make every refusal pass for the wrong reason.

What the caller's buffer may hold after a refusal needs care. The declared promise is that decryption which fails its C3 check leaves no plaintext behind. A changed C2 or C3 leaves the point intact, so it reaches that check, and there I expect 40 zero bytes. A changed x1 or y1 almost certainly gives a point off the curve, and the function probably returns before it touches the buffer. For those two I require only status 0 and a buffer different from the message. For `SM2_Decrypt` the output is handed over only on success, so the result must be empty in all six cases.

`OurDecryptV2` fills its output with 0xA5 before each call. That makes the zero check meaningful, since a buffer that started at zero would satisfy it without any wiping. It takes the output size from the ciphertext, and falls back to one byte when the input has 97 bytes or fewer, so `data()` still points at real storage. The existing C3 case already starts from sixteen 0xA5 bytes, so moving it to this function keeps its starting state and its expectations.

The wrong-key case fits next to that C3 case, where a valid v2 ciphertext is already at hand. `otherD` is a different fixture key that the same test uses for the raw order. With it, C1 is still a good point, but the derived key stream and hash differ, so the call must fail at C3, return 0 and leave sixteen zero bytes. It has to run before the octet at 65 is flipped, otherwise the damage alone could explain the refusal.

I leave one thing deliberately unchecked: a v2 ciphertext whose first octet is not 04. The declaration describes the layout with that octet but does not say what the decryptor does with another value, so an expectation there would be a guess. Everything else rests on the declared layouts, the declared status values and the wiping that the C3 case already demands, so these checks should hold for the library as it is. The library itself needs no change.

@@ -1,6 +1,6 @@
 // SM2 encryption in both ciphertext orders against independent peers: npm sm-crypto
 // (doEncrypt / doDecrypt, cipher modes 0 and 1, through the shared peer script) and `openssl
-// pkeyutl` for the SM2Cipher form.
+// pkeyutl`, which reads and writes the SM2Cipher form that either order can be turned into.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -21,6 +21,36 @@
 
 namespace {
 class Sm2EncryptionTest : public KernelTest {};
+
+// Our raw form x1||y1||C2||C3 (at least 96 bytes) as our v2 form 04||x1||y1||C3||C2.
+Bytes V2FromRaw(const Bytes& raw)
+{
+    const auto c2 = raw.begin() + 64, c3 = raw.end() - 32;
+    return Cat({{0x04}, Bytes(raw.begin(), c2), Bytes(c3, raw.end()), Bytes(c2, c3)});
+}
+
+// The way back; v2 holds at least 97 bytes.
+Bytes RawFromV2(const Bytes& v2)
+{
+    const auto c1 = v2.begin() + 1, c3 = c1 + 64, c2 = c3 + 32;
+    return Cat({Bytes(c1, c3), Bytes(c2, v2.end()), Bytes(c3, c2)});
+}
+
+Bytes OurEncryptV2(const Bytes& msg, const Bytes& x, const Bytes& y)
+{
+    morv::OsslPtr<BIGNUM> bnX(BN_bin2bn(x.data(), 32, NULL)), bnY(BN_bin2bn(y.data(), 32, NULL));
+    Bytes v2(msg.size() + 97);
+    EXPECT_EQ(1, _SM2_encrypt_v2(NID_prime256v1SM2, msg.data(), (unsigned)msg.size(), bnX.get(), bnY.get(), v2.data()));
+    return v2;
+}
+
+// 1 or 0; *pPlain is what the output buffer, full of 0xA5 before the call, holds afterwards.
+int OurDecryptV2(const Bytes& v2, const Bytes& d, Bytes* pPlain)
+{
+    morv::OsslPtr<BIGNUM> bnD(BN_bin2bn(d.data(), 32, NULL));
+    pPlain->assign(v2.size() > 97 ? v2.size() - 97 : 1, 0xA5);
+    return _SM2_decrypt_v2(NID_prime256v1SM2, v2.data(), (unsigned)v2.size(), bnD.get(), pPlain->data());
+}
 }  // namespace
 
 // ---- SM2 encryption ----
@@ -67,25 +97,59 @@
     }
 }
 
-// The SM2Cipher form of our ciphertext is what `openssl pkeyutl` reads and writes.
+// The SM2Cipher form of our ciphertext, made in either order, is what `openssl pkeyutl` reads;
+// what it writes opens in either order. The sizes around 32 lie at the KDF's block boundary.
 TEST_F(Sm2EncryptionTest, SM2CipherFormInteroperatesWithOpenSSL)
 {
     const Recipient r;
-    for (size_t n : {1u, 16u, 300u}) {
+    for (size_t n : {1u, 16u, 31u, 32u, 33u, 300u}) {
         SCOPED_TRACE("size " + std::to_string(n));
         const Bytes msg = Payload(n);
-        Bytes raw = OurEncrypt(msg, r.x, r.y);
-        unsigned char* pbyDer = NULL;
-        int nDer = 0;
-        ASSERT_EQ(VOMU_OK, Encode_SM2Cipher(raw.data(), (int)raw.size(), &pbyDer, &nDer));
-        EXPECT_EQ(msg, CliSm2Decrypt(support::Take(pbyDer, nDer), r.name));
+        for (const bool bV2 : {false, true}) {
+            SCOPED_TRACE(bV2 ? "v2 order" : "raw order");
+            Bytes raw = bV2 ? RawFromV2(OurEncryptV2(msg, r.x, r.y)) : OurEncrypt(msg, r.x, r.y);
+            unsigned char* pbyDer = NULL;
+            int nDer = 0;
+            ASSERT_EQ(VOMU_OK, Encode_SM2Cipher(raw.data(), (int)raw.size(), &pbyDer, &nDer));
+            EXPECT_EQ(msg, CliSm2Decrypt(support::Take(pbyDer, nDer), r.name));
+        }
         Bytes theirs = CliSm2Encrypt(msg, r.name);
         unsigned char* pbyRaw = NULL;
         int nRaw = 0;
         ASSERT_EQ(VOMU_OK, Decode_SM2Cipher(theirs.data(), (int)theirs.size(), &pbyRaw, &nRaw));
+        const Bytes theirRaw = support::Take(pbyRaw, nRaw);
+        ASSERT_EQ(n + 96, theirRaw.size());
         Bytes plain;
-        EXPECT_EQ(VOMU_OK, OurDecrypt(support::Take(pbyRaw, nRaw), r.d, &plain));
+        EXPECT_EQ(VOMU_OK, OurDecrypt(theirRaw, r.d, &plain));
         EXPECT_EQ(msg, plain);
+        EXPECT_EQ(1, OurDecryptV2(V2FromRaw(theirRaw), r.d, &plain));
+        EXPECT_EQ(msg, plain);
+    }
+}
+
+// One flipped bit in x1, y1, C2 or C3 is refused in both orders. Damage past C1 is sure to reach
+// the C3 check, and there the v2 output buffer must come back zeroed.
+TEST_F(Sm2EncryptionTest, DamageInEachPartIsRefusedInBothOrders)
+{
+    const Recipient r;
+    const Bytes msg = Payload(40);
+    const Bytes raw = OurEncrypt(msg, r.x, r.y);
+    ASSERT_EQ(136u, raw.size());
+    Bytes plain;
+    ASSERT_EQ(1, OurDecryptV2(V2FromRaw(raw), r.d, &plain));
+    ASSERT_EQ(msg, plain);
+    // The last octets of x1 and y1, then the first and last octets of C2 and of C3.
+    for (size_t nOffset : {31u, 63u, 64u, 103u, 104u, 135u}) {
+        SCOPED_TRACE("raw offset " + std::to_string(nOffset));
+        Bytes damaged = raw;
+        damaged[nOffset] ^= 1;
+        EXPECT_EQ(VOMU_E_FAIL, OurDecrypt(damaged, r.d, &plain));
+        EXPECT_TRUE(plain.empty());
+        EXPECT_EQ(0, OurDecryptV2(V2FromRaw(damaged), r.d, &plain));
+        EXPECT_NE(msg, plain);
+        if (nOffset >= 64) {
+            EXPECT_EQ(Bytes(msg.size(), 0), plain);
+        }
     }
 }
 
@@ -117,9 +181,11 @@
     EXPECT_EQ(0, _SM2_encrypt_v2(NID_prime256v1SM2, msg.data(), 16, x.get(), yBad.get(), v2.data()));
     EXPECT_EQ(0, _SM2_encrypt_v2(NID_prime256v1SM2, msg.data(), 0, x.get(), y.get(), v2.data()));
     ASSERT_EQ(1, _SM2_encrypt_v2(NID_prime256v1SM2, msg.data(), 16, x.get(), y.get(), v2.data()));
+    Bytes plain;
+    EXPECT_EQ(0, OurDecryptV2(v2, otherD, &plain));
+    EXPECT_EQ(Bytes(16, 0), plain);
     v2[65] ^= 1;  // the first octet of C3
-    Bytes plain(16, 0xA5);
-    EXPECT_EQ(0, _SM2_decrypt_v2(NID_prime256v1SM2, v2.data(), (unsigned)v2.size(), d.get(), plain.data()));
+    EXPECT_EQ(0, OurDecryptV2(v2, r.d, &plain));
     EXPECT_NE(msg, plain);
     EXPECT_EQ(Bytes(16, 0), plain);
     EXPECT_EQ(0, _SM2_decrypt_v2(NID_prime256v1SM2, v2.data(), 97, d.get(), plain.data()));
